A player update whose options carry a cacheTimeOut can be answered from an earlier cached answer and never reach the backend. Renaming a player to "A", then "B", then "A" again within that time can leave "B" stored while the caller is told it worked. Cached answers must not stand in for sending updates, so cacheTimeOut should no longer have any effect on UpdateUser.

UpdateUser builds a PUT and hands options.cacheTimeOut to AddThroughServerAccess, which forwards it to access->AddRequest as the cache time-out. The queue keys a request by its method, address and arguments, and when a cached answer for that key is younger than the time-out, it answers from the cache and sends nothing. That suits a fetch, but an update exists for its effect on the backend, so a cached answer cannot replace it. The comment in UpdateUser already records that the acquisition update and the login pass 0, which makes UpdateUser the odd one out.

Take options with cacheTimeOut at 60000 and three calls for player "p1" within a minute, setting m_name to "A", "B" and "A", each one answered before the next starts. The first and third calls have the same method, address and arguments, so they should share a key. Today the third call passes 60000, the queue finds the first answer still fresh, and the success callback runs although the backend still holds "B". With a time-out of 0 no cached answer counts as fresh, so the third PUT is sent and the backend ends on "A". With cacheTimeOut left at its default of 0, the value that reaches AddRequest is 0 before and after, so those callers get what they get now.

The smallest remedy is to write 0 in UpdateUser. I prefer to go one step further and take the cacheTimeout parameter out of AddThroughServerAccess, because its three callers are all writes and would all pass the same 0. With the parameter gone, the helper states the rule once, and a later write built on it cannot bring the mistake back by forwarding its options. Setting request->cacheToDisk to false, as UpdateUser already does, is not enough: by its name it only concerns the disk, and an answer is probably still held in memory.

BaseOptions keeps its cacheTimeOut field, since fetches share that class. A caller who sets it on an update will notice one difference: the success callback now waits for a real answer where it could previously run at once from the cache. The cache callback is still passed on, so a caller that offers one can still be given an older answer while the PUT is under way. Joining an identical request that is still active is separate queue behaviour, which does not depend on the time-out, and I leave it alone. For the acquisition update and the login, only the argument list of the helper call gets shorter.

A test should call UpdateUser with a non-zero cacheTimeOut and check that the server behind the access receives 0. A stronger one would run the "A", "B", "A" sequence against a fake backend, answering each call before the next, and expect three PUTs. The acquisition update and the login should be checked to still arrive with 0.

@@ -37,10 +37,14 @@
 
 // Shared last step of the calls that get no Server from their caller. The request and callbacks
 // are moved on, so the caller must not use them afterwards.
+//
+// All of these calls write to the backend, so none may choose a cache time-out: with one, the
+// queue could answer a repeated write from the cache and send nothing. After the names "A" and
+// "B", a second update to "A" would be lost that way and the backend would keep "B".
 std::string AddThroughServerAccess(std::shared_ptr<Request> request, const std::string& groupId,
                                    PlayersRequest::ErrorCallback error,
                                    PlayersRequest::FinishedCallback success,
-                                   PlayersRequest::CacheCallback cache, std::int64_t cacheTimeout) {
+                                   PlayersRequest::CacheCallback cache) {
     ZBCore::Ziroduzi::ServerAccess* access = ZBCore::Ziroduzi::Server();
     if (!access) {
         // Reads the request before it is moved below. A login sets no uriObject, so its message
@@ -52,7 +56,7 @@
         return {};
     }
     return access->AddRequest(std::move(request), groupId, std::move(error), std::move(success),
-                              std::move(cache), cacheTimeout, -1.0f);
+                              std::move(cache), /*cacheTimeout=*/0, -1.0f);
 }
 
 }  // namespace
@@ -221,10 +225,10 @@
     request->uriObject = playerID;
     options.UpdateArgs(request->requestData.args);
     request->cacheToDisk = false;
-    // The caller's cacheTimeOut is passed on here, whereas the acquisition update and the login
-    // below pass 0.
+    // The cacheTimeOut of the options is left out on purpose: a cached answer to an equal, earlier
+    // update says nothing about what the backend holds now.
     return AddThroughServerAccess(std::move(request), options.requestGroupId, std::move(error),
-                                  std::move(success), std::move(cache), options.cacheTimeOut);
+                                  std::move(success), std::move(cache));
 }
 
 std::string PlayersRequest::UpdatePlayerAcquisitionData(
@@ -239,7 +243,7 @@
     options.UpdateArgs(request->requestData.args);
     // There is no cache callback to offer, so an empty one is passed.
     return AddThroughServerAccess(std::move(request), options.requestGroupId, std::move(error),
-                                  std::move(success), {}, 0);
+                                  std::move(success), {});
 }
 
 std::string PlayersRequest::FacebookaAuthenticate(const FBAuthOptions& options, ErrorCallback error,
@@ -253,7 +257,7 @@
     options.BaseOptions::UpdateArgs(request->requestData.args);
     request->unAuthPayload = options.GeneratePayload();
     return AddThroughServerAccess(std::move(request), options.requestGroupId, std::move(error),
-                                  std::move(success), std::move(cache), 0);
+                                  std::move(success), std::move(cache));
 }
 
 }  // namespace ZBServer
